The track choice tests leave much of the picture's zoom and drawing unchecked. The scale is compared only once the zoom has ended, the drawing test stops while the old picture is still shrinking, and ticks are always whole, although the last tick of a frame may be partial. A wrong scale mid-zoom, a wrong tile for most tracks or an off-centre picture would pass unnoticed. Please cover the scale on both sides of the swap, partial ticks around the swap, the tile and position drawn for each track, and the new picture as it grows back.

The first zoom test steps the picture with ticks of weight 1.0 and records the counter and the shown track after each one. It then reads menu_track_choice_scale() a single time, after the counter is back at 0, and expects 1.0. A scale function that returned 1.0 at every moment would satisfy that check, so the shrinking and growing that the test's name promises are not established by it.

The drawing test has a similar gap. It opens on track 5, whose picture is tile 0, and later draws the picture at scale 0.59. That second drawing still shows tile 0, because the swap has not happened yet. The test ends there, so the incoming picture is never drawn, neither its colour nor its size.

Position is also loosely pinned. At scale 0.59 the tile is about 68 pixels wide, so its half-width is about 34. The test checks that column 251 has the tile's colour and that column 211, which is 40 pixels to the left, is empty. A picture shifted five pixels to the right would still cover column 251 and leave column 211 empty, so both checks would pass although the picture is visibly off centre.

For the scale, I record it in the same loop that already records the counter and the shown track. The three sequences then share an index, and no second run of the zoom is needed. Before the swap the expected value is 1.0 minus the counter times kTrackZoomShrink, which is 0.005 in the header. At counter 28 that gives 0.86, and at 190, the last tick before the swap, it gives 0.05. A constant 1.0 passes the present check and fails the new one at the first tick.

After the swap I am more careful. The header says that the picture grows back, but it does not spell out the formula for that half. I therefore assert only what the description promises: from counter 244 to 379 each scale is larger than the one before it, and it stays below 1.0. The growing half is probably the mirror image of the shrinking one, but writing that down as exact values would tie the test to a guess. The comparison begins with 244 against 217, because 217 is the tick on which the picture changes.

These loops index into the recorded vectors, and the comparison of the counters is an EXPECT, which does not stop the test. If the zoom ever took fewer ticks, the loops would read past the end. An ASSERT_EQ on the number of scales, 15, comes first and turns that case into a plain failure.

Partial ticks need their own case, because the header states that the last tick of a frame may be partial. Seven whole ticks bring the counter from 1 to 190. A quarter tick adds 6.75 and gives 196.75, which is still below 200, so track 0 must remain on show. Half a tick then adds 13.5 and gives 210.25, which reaches the swap, so track 3 must appear. An implementation that ignored the weight would stand at 217 after the quarter tick and would fail at once. These values are all exact in binary, so comparing them as doubles is safe.

For the tiles, I loop over all seven tracks and take the expected tile from kTrackTileOfTrack, the table in the data layout header. The order is not the identity: track 3 uses tile 6 and track 6 uses tile 5. Track 4 is the only one whose tile has its own number, so drawing the tile with the track's index would go wrong for the other six. Using the table avoids a second copy of the mapping in the test, and the literal expectation for track 5 in the existing drawing test still guards one entry independently. SCOPED_TRACE names the track when a check fails.

To check the position I average the coordinates of all pixels of the tile's colour and compare the result with kTrackPictureX and kTrackPictureY. Testing individual edge pixels would be the obvious alternative, but the tile is 115 by 99 pixels, both odd, so the half-pixel in the hotspot can round either way and the exact edge column is not a promise worth fixing. The average allows one pixel at full size and two when scaled. The shift of five pixels described above now fails. The helper first asserts that the colour occurs at all, so an absent picture is reported as such rather than through a division by zero.

The existing drawing test is the right place for the growing picture, because it already has a zoom under way. Its scale of 0.59 belongs to counter 82, and eleven more whole ticks give 379, one tick before rest. At that point the frame must contain no pixel of tile 0, and tile 1 must cover more pixels than the shrunken picture did but fewer than 115 * 99. I leave the exact area open for the same reason as the growing scale. The frame is cleared before this drawing, so pixels of the earlier picture cannot leak into the counts.

All the present checks stay as they are, including the three single-pixel ones, since they are cheap and read well. The comment at the top needs correcting because it speaks of one drawing test and mentions the scale only at the end of the zoom. The data layout header is probably already reachable through the fixture, but the test now uses its names directly, so it should include it directly.

I do not draw at the smallest scales, around 0.05. There the tile is only about five or six pixels across, so rounding dominates any area or position check and a failure would say little. The recorded scale covers that part of the zoom more precisely than a drawing could.

@@ -1,20 +1,38 @@
 /*
  * Tests the track picture's zoom and drawing. A cursor move sets the counter to 1, each tick of
  * 1.0 adds 27, and the shown picture swaps to the cursor's track on the one tick that lands in 200
- * to 226. The zoom ends at 0 with scale 1.0. The drawing test loads pictures that the fixture
- * writes into a temporary working directory.
+ * to 226. The scale falls until the swap, rises after it and is 1.0 again when the zoom ends at 0.
+ * The drawing tests load pictures that the fixture writes into a temporary working directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/data_layout.h"
 #include "engine/draw2d.h"
 #include "frontend/menus/menu_fixture.h"
 #include "frontend/menus/menu_track_choice.h"
 
 namespace zv {
 namespace {
+
+// Expects the mean position of a colour's pixels in a 320 x 200 frame at the picture's centre.
+void expect_centred(const std::vector<uint8_t>& frame, uint8_t colour, double tolerance) {
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    double pixels = 0.0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == colour) {
+            sum_x += static_cast<double>(i % 320);
+            sum_y += static_cast<double>(i / 320);
+            pixels += 1.0;
+        }
+    }
+    ASSERT_GT(pixels, 0.0);
+    EXPECT_NEAR(sum_x / pixels, kTrackPictureX, tolerance);
+    EXPECT_NEAR(sum_y / pixels, kTrackPictureY, tolerance);
+}
 
 class TrackChoice : public ::testing::Test {
 protected:
@@ -38,17 +56,29 @@
     EXPECT_EQ(menu_track_choice_state().counter, 1);
     std::vector<double> counters;
     std::vector<int32_t> shown;
+    std::vector<double> scales;
     while (menu_track_choice_state().counter != 0) {
         ASSERT_LT(counters.size(), 20u);
         menu_track_choice_tick(1.0);
         counters.push_back(menu_track_choice_state().counter);
         shown.push_back(menu_track_choice_state().shown);
+        scales.push_back(menu_track_choice_scale());
     }
     // 1 + 27 per tick: 28, 55, ... 379; the next step ends the zoom at 0.
     EXPECT_EQ(counters, (std::vector<double>{28, 55, 82, 109, 136, 163, 190, 217, 244, 271, 298, 325, 352, 379, 0}));
     // The picture changes at 217, the one tick inside 200 ... 226.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_DOUBLE_EQ(menu_track_choice_scale(), 1.0);
+    ASSERT_EQ(scales.size(), 15u);
+    // Up to 190, the last tick before the swap, the picture shrinks in step with the counter.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(scales[i], 1.0 - counters[i] * kTrackZoomShrink, 1e-6);
+    }
+    // From 217 to 379 it grows, and is still below full size on the last tick before rest.
+    for (size_t i = 8; i < 14; ++i) {
+        EXPECT_GT(scales[i], scales[i - 1]);
+        EXPECT_LT(scales[i], 1.0);
+    }
 }
 
 TEST_F(TrackChoice, MovesDuringTheZoom) {
@@ -78,6 +108,35 @@
     EXPECT_EQ(menu_track_choice_state().shown, 6);
 }
 
+TEST_F(TrackChoice, PartialTicksMoveTheZoomByTheirWeight) {
+    menu_track_choice_enter(0);
+    menu_track_choice_cursor(3);
+    for (int i = 0; i < 7; ++i) {
+        menu_track_choice_tick(1.0);
+    }
+    // From 190 a quarter tick adds 6.75, which is still short of the swap at 200.
+    menu_track_choice_tick(0.25);
+    EXPECT_DOUBLE_EQ(menu_track_choice_state().counter, 196.75);
+    EXPECT_EQ(menu_track_choice_state().shown, 0);
+    // Half a tick adds 13.5 and reaches it.
+    menu_track_choice_tick(0.5);
+    EXPECT_DOUBLE_EQ(menu_track_choice_state().counter, 210.25);
+    EXPECT_EQ(menu_track_choice_state().shown, 3);
+}
+
+TEST_F(TrackChoice, DrawsEachTracksOwnTile) {
+    ASSERT_TRUE(menu_track_choice_load());
+    for (int32_t track = 0; track < kTrackTileCount; ++track) {
+        SCOPED_TRACE(track);
+        const uint8_t colour = test::tile_colour(kTrackTileOfTrack[track]);
+        menu_track_choice_enter(track);
+        std::vector<uint8_t> frame(320 * 200, 0);
+        menu_track_choice_draw(frame.data());
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), colour), kTrackTileWidth * kTrackTileHeight);
+        expect_centred(frame, colour, 1.0);
+    }
+}
+
 TEST_F(TrackChoice, DrawsTheTrackTileScaledAboutItsCentre) {
     ASSERT_TRUE(menu_track_choice_load());
     menu_track_choice_enter(5);  // CAPE THOR: tile 0
@@ -98,6 +157,18 @@
     EXPECT_NEAR(static_cast<double>(drawn), 115 * 99 * 0.59 * 0.59, 115 * 99 * 0.05);
     EXPECT_EQ(frame[136 * 320 + 251], test::tile_colour(0));
     EXPECT_EQ(frame[136 * 320 + 251 - 40], 0);  // outside the shrunk picture
+    expect_centred(frame, test::tile_colour(0), 2.0);
+
+    for (int i = 0; i < 11; ++i) {
+        menu_track_choice_tick(1.0);  // 379: past the swap, one tick before rest
+    }
+    std::fill(frame.begin(), frame.end(), 0);
+    menu_track_choice_draw(frame.data());
+    const auto grown = std::count(frame.begin(), frame.end(), test::tile_colour(1));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), test::tile_colour(0)), 0);
+    EXPECT_GT(grown, drawn);
+    EXPECT_LT(grown, 115 * 99);
+    expect_centred(frame, test::tile_colour(1), 2.0);
 }
 
 }  // namespace
